The collider tests never check a `center` on an axis that the object's scale or rotation changes, and the resting-height and ray checks use neither an off-centre collider nor a box. Please cover these cases, so that a misplaced collider cannot go unnoticed.

The bounds table already has a box with a `center`, but that row cannot tell whether the object's scale reaches the offset. Its `center` is [0, 1, 0] and its scale is [2, 1, 1], so the offset lies on an axis whose scale is 1. The expected centre is {0, 1, 0} whether or not the scale is applied. The next row turns the object by 90 degrees about y but sets no `center`, so it does not cover rotation of the offset either. In the table of resting heights, the sphere and capsule rows beside the new cases set no `center`.

`Collider` declares `center` as being in the object's local space, so both scale and rotation should move it. I pin that with a box whose `center` is [1, 0, 0], under a scale of [2, 1, 1] and a half turn about y. Its bounds should be centred on {-2, 0, 0}. A calculation that ignored the scale would give x = -1, and one that ignored the turn would give x = 2. A half turn also keeps the expected size simple, because x and z do not swap. A sphere and a capsule get a scaled offset as well, since each shape has its own sizing rule.

Bounds alone do not show that the simulated body uses the same offset, so I also let two off-centre boxes fall onto the floor, whose top is at 0.5. With size 1, `center` [0, 1, 0] and scale [1, 2, 1], the box is 2 high and its centre rests at 1.5. The object therefore rests 2 lower, at -0.5, and the ray hits at 2.5. With `center` [0, -0.5, 0] and scale [2, 2, 2], the object rests at 2.5, level with the top of its box. An offset with the wrong sign or without the scale changes the resting height by far more than a small settling error.

I extend the existing tables instead of writing a separate test, because their rows already carry the component text, the pose or scale and the expected values. The new rows go first in each table, since both comments refer to the last case and have to stay true. The offsets in the falling cases are vertical only, so that the ray cast straight down at x = 0 and z = 0 still meets the box.

@@ -40,7 +40,15 @@
     // A capsule's height follows the scale along its direction, 0 for x and 2 for z, and its
     // radius the larger of the other two: in the last case the height stays 3 while the diameter 1
     // doubles to 2.
+    // The centre is in the object's local space, so scale and rotation move it too: x = 1 becomes 2
+    // under a scale of 2, and -2 with a half turn about y. For the sphere, y = 1 times 4 is 4.
     const Case cases[] = {
+        {R"({"type": "BoxCollider", "size": [1, 2, 3], "center": [1, 0, 0]})",
+         R"("scale": [2, 1, 1], "rotation": [0, 180, 0])", {-2, 0, 0}, {2, 2, 3}},
+        {R"({"type": "SphereCollider", "radius": 0.25, "center": [0, 1, 0]})", R"("scale": [1, 4, 2])",
+         {0, 4, 0}, {2, 2, 2}},
+        {R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0, "center": [1, 0, 0]})",
+         R"("scale": [2, 1, 1])", {2, 0, 0}, {6, 1, 1}},
         {R"({"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0]})", R"("scale": [2, 1, 1])",
          {0, 1, 0}, {2, 2, 3}},
         {R"({"type": "BoxCollider", "size": [1, 2, 3]})", R"("rotation": [0, 90, 0])", {0, 0, 0}, {3, 2, 1}},
@@ -84,7 +92,12 @@
     // values, but lying down only its radius counts: 0.5 + 0.25 = 0.75. The last one lies along z,
     // so the x scale of 2 widens its radius to 0.5 and the z scale of 3 has no effect on the
     // height.
+    // The boxes are off centre, and the scale applies to the offset as well. Both are 2 high, so
+    // their centres rest at 1.5 and their tops are at 2.5. The first object lies 1 * 2 = 2 below the
+    // centre of its box, at -0.5, and the second 0.5 * 2 = 1 above it, at 2.5.
     const Case cases[] = {
+        {R"({"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 1, 0]})", "[1, 2, 1]", -0.5f, 2.5f},
+        {R"({"type": "BoxCollider", "size": [1, 1, 1], "center": [0, -0.5, 0]})", "[2, 2, 2]", 2.5f, 2.5f},
         {R"({"type": "SphereCollider", "radius": 0.5})", "[2, 2, 2]", 1.5f, 2.5f},
         {R"({"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": 1})", "[1, 1, 1]", 1.5f, 2.5f},
         {R"({"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": 0})", "[1, 1, 1]", 0.75f, 1.0f},
